While LookAheadCar holds on to what its last look ahead saw, it counts only its own driving against how far that look stays good. Something with a rigid body that was seen just past the rays' length can come well inside it before the car looks again, so the car brakes late for oncoming traffic. Also, the hit given to applyBrak keeps the distance measured when the look was taken, although the car has driven nearer since. Please make a held look allow for approaching movers, and report the hit's distance from where the car is now.

The car does not cast its rays every frame. It takes a probe that looks farther than the rays reach, and probeHolds decides each frame whether that probe still stands. The distance part of that decision is the comparison of along with probe_.reach, where along is how far the car itself has moved in the probe's direction. For a fixed world that is exact: only the car can bring a wall into range.

For anything that moves it is not exact, because the gap closes from both ends and only one end is counted. castRay makes this worse. When the first thing met lies beyond kRayLength, it returns the remaining gap as reach and resets seen. takeProbe then computes metMover from the three stored hits, so a car seen just past the rays leaves no trace and is treated like a wall at that place.

Here is an example at 60 frames a second and a physics step of 0.02 s. Ray C sees an oncoming car 1 unit past kRayLength, so reach is 1. Our car drives at 10 units a second and the other one comes at 30. Five frames later along is about 0.83, which is still below 1, and both kProbeFrames (6) and kProbeSeconds (0.1) still allow the probe. By then the two have closed about 3.3 units, so the other car is about 2.3 units inside the ray's length, yet the probe still says the road is clear. It is met only by the next probe, on the sixth frame.

The second gap is in rayCastFunction, which copies the stored hit unchanged into hit and passes it to applyBrak. With a wall met at distance 6 and the car 0.5 units farther on, applyBrak is still told 6. A ray cast in that frame would say about 5.5.

The simplest remedy for the first gap would be a lower kProbeFrames, but that makes every car with something moving near its rays look more often, including the ones whose rays are clear, and it gives up the saving that the probe exists for. Casting every frame whenever a body is in sight is also more than is needed, since a body with a large gap in front of it cannot close that gap in one frame. I prefer to spend the gap at a rate: the existing reach stays the budget, and an approaching mover uses it up together with the car.

The rate is a new constant, kOncomingSpeed, set to 30 units a second. In probeHolds the used part of the reach starts as along, and if probe_.metMover is set it grows by kOncomingSpeed times the age of the probe. I add one physicsStep to that age, because bodies advance in fixed steps while frames do not line up with them. Between two looks a body can therefore have moved for up to one step more than the elapsed game time.

In the example, on the first frame after the probe along is about 0.17, and the allowance is 30 times about 0.037, which is 1.1. The sum of about 1.27 is not below 1, so a new probe is taken at once. It finds a gap of about 0.33 and expires on the following frame as well. By then the other car is inside kRayLength and is met, on the second frame instead of the sixth.

A body may also be faster than the constant. RigidBody has velocity(), so castRay can ask how fast the mover approaches against the ray's direction. Probe has no field for a speed and the class declaration stays as it is, so I fold the speed into the reach: above 30 the reach is multiplied by kOncomingSpeed / approach. A mover approaching at 60 with a gap of 2 gives a reach of 1. The comparison in probeHolds is then slightly strict, because the car's own travel is scaled too, and strict only means looking a little sooner. Using the approach component and not the plain speed means that a fast car driving away costs nothing extra.

For this to work metMover has to cover what is seen beyond the ray's length. The natural place to set it is castRay, before the far hit is dropped, since only there is the collider still known. takeProbe therefore clears the flag before the first cast, and its loop over the stored hits afterwards is no longer needed. The order matters: clearing the flag after the casts, where it is done now, would erase what castRay noted.

The wider flag also reaches nothingMayHaveChanged, which refuses to prolong a probe with metMover set. A body seen in the margin now leads to a fresh probe when the time is up, even if it is standing. That costs some extra casts behind parked bodies, and at 60 frames a second a body whose gap is under about 1.1 units is probed every frame. I accept this, because it happens only with a body straight ahead, which is where an old answer does the most harm.

The reach is one number for all rays, the smallest of them. If ray A meets a nearby wall and ray C a body, the allowance for the body is charged against the wall's distance too. Separate budgets would need more state for little gain, and the error is again only on the side of looking earlier.

For the distance I keep the stored hits as they were measured and correct a copy on each frame, because subtracting inside the probe would add up from frame to frame. Both probeHolds and the hit need the same projection of the car's movement, so it becomes one small helper, progressSince. The corrected distance stays positive: a held probe has along below reach, and reach is never more than the distance of a stored hit. On the frame of a new probe along is 0 and nothing is subtracted. For a moving body the figure covers only our own driving, so it stays an estimate until the next probe. The point and normal stay as the probe found them.

Where no ray saw a body, probeHolds compares the same quantities as today, so a car alone in the fixed world probes on the same frames. The visible differences are the sooner braking and the smaller distance given to applyBrak. Its implementations in the derived cars probably decide by what was hit, but any that compare hit.distance have to be checked, since they now get the nearer value.

A test should drive a car toward an approaching kinematic body that starts just beyond the rays, and check that applyBrak is called within a frame or two of the body coming into range. A second should record hit.distance over several frames of approaching a wall and check that it shrinks with the distance driven. A third should repeat the oncoming case with a dynamic body approaching faster than 30 units a second. It is also worth checking what velocity() reports for kinematic bodies. If it is zero, they are simply covered by kOncomingSpeed.

@@ -29,12 +29,48 @@
 // crossing the rays is seen.
 constexpr std::uint64_t kProbeFrames = 6;
 constexpr double kProbeSeconds = 0.1;
+// Something with a rigid body that a probe saw is taken to come toward the car at this many units a second,
+// or at its own speed when that is higher: the probe stands only while it cannot have closed the gap.
+constexpr float kOncomingSpeed = 30.0f;
 // ... and only while the car keeps its heading (within a degree) and its line.
 constexpr float kProbeHeadingCos = 0.99985f;
 constexpr float kProbeDrift = 0.05f;
 // Room round the rays for the heading and drift above over a probe's length (a degree over 16 units is
 // about 0.3).
 constexpr float kCorridorSlack = 0.5f;
+
+// How far the car has come since a probe was taken.
+struct Progress {
+  float along = 0.0f;         // in the probe's direction
+  float asideSquared = 0.0f;  // off the probe's line
+};
+
+Progress progressSince(const glm::vec3& from, const glm::vec3& direction, const glm::vec3& now) {
+  const glm::vec3 moved = now - from;
+  const float along = glm::dot(moved, direction);
+  const glm::vec3 aside = moved - along * direction;
+  return {along, glm::dot(aside, aside)};
+}
+
+// What a probe met, with its distance measured from where the car is now, `along` farther on. A mover's
+// own way since the probe is not known and not counted.
+engine::RayHit seenFromHere(const engine::RayHit& seen, float along) {
+  engine::RayHit now = seen;
+  now.distance -= along;
+  return now;
+}
+
+// The rigid body of what a ray met; null for the fixed world.
+const engine::RigidBody* moverOf(const engine::RayHit& seen) {
+  return seen.collider ? seen.collider->attachedBody() : nullptr;
+}
+
+// `reach` toward a mover, for spending at kOncomingSpeed: one that comes on faster gets a reach shorter
+// in the same proportion, so that it is used up no later than the mover can close it.
+float reachToward(const engine::RigidBody& mover, const glm::vec3& direction, float reach) {
+  const float approach = -glm::dot(mover.velocity(), direction);
+  return approach > kOncomingSpeed ? reach * (kOncomingSpeed / approach) : reach;
+}
 }  // namespace
 
 void LookAheadCar::start() {
@@ -94,9 +130,11 @@
     functionState = kDriving;
     return;
   }
+  // The probe keeps its hits as it measured them; the car may have driven nearer since.
+  const float along = progressSince(probe_.from, probe_.direction, position_).along;
   for (const auto* seen : {&probe_.a, &probe_.b, &probe_.c})
     if (*seen) {
-      hit = *seen;
+      hit = seenFromHere(**seen, along);
       applyBrak(*hit);
     }
 }
@@ -106,11 +144,17 @@
   // Something switched on or off may stand in a ray now, or a hit's collider may be gone.
   if (world().hierarchyChanges() != probe_.hierarchy) return false;
   if (glm::dot(direction, probe_.direction) < kProbeHeadingCos) return false;
-  const glm::vec3 moved = position_ - probe_.from;
-  const float along = glm::dot(moved, probe_.direction);
-  const glm::vec3 aside = moved - along * probe_.direction;
-  if (!(along >= 0.0f && along < probe_.reach && glm::dot(aside, aside) <= kProbeDrift * kProbeDrift)) return false;
   const engine::GameTime& time = world().time();
+  const Progress come = progressSince(probe_.from, probe_.direction, position_);
+  // The car uses up the reach by driving on, and a mover by coming toward it. Bodies advance in whole
+  // physics steps, so one may be a step further than the time since the probe tells.
+  float used = come.along;
+  if (probe_.metMover) {
+    const double age = time.gameTime - probe_.gameTime;
+    used += kOncomingSpeed * static_cast<float>(age + time.physicsStep);
+  }
+  if (!(come.along >= 0.0f && used < probe_.reach)) return false;
+  if (!(come.asideSquared <= kProbeDrift * kProbeDrift)) return false;
   if (time.frame - probe_.frame < kProbeFrames && time.gameTime - probe_.gameTime <= kProbeSeconds) return true;
   if (!nothingMayHaveChanged()) return false;
   probe_.frame = time.frame;
@@ -118,8 +162,9 @@
   return true;
 }
 
-// Whether a new probe taken now could only see what this one saw: it met nothing that moves, the fixed
-// world has not changed, and nothing that may move is near any ray the car casts while the probe holds.
+// Whether a new probe taken now could only see what this one saw: it saw nothing that moves, within the
+// rays' length or past it, the fixed world has not changed, and nothing that may move is near any ray the
+// car casts while the probe holds.
 bool LookAheadCar::nothingMayHaveChanged() {
   engine::PhysicsWorld* physics = physics_.get(world());
   if (probe_.metMover || !physics || physics->fixedChanges() != probe_.fixed) return false;
@@ -148,6 +193,8 @@
   probe_.fixed = physics ? physics->fixedChanges() : 0;
   probe_.a.reset();
   probe_.b.reset();
+  // Set by castRay when a ray sees a mover, so cleared before the first cast.
+  probe_.metMover = false;
   float reach = castRay(position_ + kRayC, direction, probe_.c);
   // A clear ray C means driving, so on a free road only C is needed; a debug run casts all three so
   // that every hit is drawn.
@@ -157,20 +204,24 @@
     reach = std::min(reach, castRay(position_ + kRayB, direction, probe_.b));
   }
   probe_.reach = reach;
-  probe_.metMover = false;
-  for (const auto* seen : {&probe_.a, &probe_.b, &probe_.c})
-    if (*seen && (*seen)->collider && (*seen)->collider->attachedBody()) probe_.metMover = true;
 }
 
 float LookAheadCar::castRay(const glm::vec3& origin, const glm::vec3& direction, std::optional<engine::RayHit>& seen) {
   constexpr float kProbeLength = kRayLength + kProbeMargin;
   seen = lookAhead(*this, origin, direction, kProbeLength);
-  // Met within the ray's length: the same thing stays the first met until the car reaches it.
-  if (seen && seen->distance <= kRayLength) return seen->distance;
-  // Met farther on, or nothing: the ray stays clear until its end reaches what the probe saw.
-  const float clear = seen ? seen->distance : kProbeLength;
-  seen.reset();
-  return clear - kRayLength;
+  // A mover counts past the ray's length as well: it may come within it while the probe holds.
+  const engine::RigidBody* mover = seen ? moverOf(*seen) : nullptr;
+  if (mover) probe_.metMover = true;
+  float reach = 0.0f;
+  if (seen && seen->distance <= kRayLength) {
+    // Met within the ray's length: the same thing stays the first met until the car reaches it.
+    reach = seen->distance;
+  } else {
+    // Met farther on, or nothing: the ray stays clear until its end reaches what the probe saw.
+    reach = (seen ? seen->distance : kProbeLength) - kRayLength;
+    seen.reset();
+  }
+  return mover ? reachToward(*mover, direction, reach) : reach;
 }
 
 void LookAheadCar::drawHits(engine::DebugDraw& lines) const {
